Tidy up how the continue dialog is closed. The step "stop the countdown, then hide" is written out twice, once for the back action and once for closing without a back button manager. The test for a dialog that is already hiding is repeated in all three handlers, and the same "call this handler if the dialog still exists" callback is spelled out for both buttons and the timeout. These copies can drift apart. Each rule should be stated once where possible, with behaviour unchanged: same answers, same order of steps, and a late press on the video button must still not alter the answer.

The dialog can close in four ways: the video button, the "No thanks" button, the end of the countdown and the back action. The first three go through `OnYes`, `OnHide` and `OnNo`, which all end in `PopEntry`. The back action is the entry that `Start` hands to `BackButtonManager::SetAction`. The routes work today, but the rules they share are copied rather than stated once.

The clearest copy is the pair of calls `gaugeSequence.Stop()` and `Hide()`. It stands in the back action and again in the `else` branch of `PopEntry`, and the comment above `PopEntry` has to explain that these are the same two steps. If closing ever needs a third step, someone has to remember both places, and forgetting one would show up only with or only without a back button manager. I want one function that takes the dialog and performs the two calls in that order. `gaugeSequence` and `Hide` are public members, so a function local to this source file can do it and the class declaration stays as it is.

The second copy is `if (isHiding) return;` at the top of `OnYes`, `OnNo` and `OnHide`. In `OnNo` and `OnHide` the next statement is `PopEntry()`, so moving the test to the start of `PopEntry` gives exactly the same result. `PopEntry` is private, so no outside caller can depend on it running while the dialog is already hiding.

`OnYes` is the exception, and it is the case I must not simplify by reflex. It sets `isYes` before it calls `PopEntry`. Suppose the player has chosen "No thanks", so `isHiding` is true and `isYes` is false, and a press on the video button arrives during the closing animation. Today `OnYes` returns at once and `isYes` stays false. If I relied only on the test inside `PopEntry`, `isYes` would become true first, and `OnHided` would then pick the wrong callback. So `OnYes` keeps its own test, with a comment giving the reason. With it, the same input still leaves `isYes` false.

The third copy is the small lambda that checks a weak `Ref` and then calls one handler. It appears for `OnYes`, for `OnHide` and for `OnNo` at the end of the countdown, differing only in the handler's name. A function that takes the reference and a pointer to the member function, and returns an `Action`, covers all three. The three handlers are public and take no arguments, so one pointer type fits them. The check on the reference has to happen when the callback runs, not when it is created, because the dialog may be destroyed in between. With an empty reference the present lambda does nothing, and the returned `Action` does nothing either.

I considered routing the back action through `PopEntry` or `OnNo` too, but that would be wrong. `PopAction` pops the top entry and runs it, so an entry that popped again could take an action belonging to another screen. The entry therefore has to be the closing step itself. It also leaves `isYes` alone, which is what lets `OnYes` set the flag first and then close through the same entry. For the same reason I don't want to give the closing step a yes-or-no parameter.

Without a back button manager, take a fresh dialog with `isHiding` false and a call to `OnNo`. Today it passes its own test, reaches the `else` branch, stops the countdown and hides. Afterwards the test passes inside `PopEntry` instead, and the shared step makes the same two calls. With a manager present, `PopAction(false)` runs the entry, which makes those calls too.

Nothing changes for callers: the public handlers keep their names and signatures, and the existing tests call `OnYes` and `OnHide` directly. The behaviour most worth pinning down is the late press: call `OnHide`, then `OnYes` before the closing ends, and expect `isYes` to be false and the "no" callback to run. It is worth running with and without a `BackButtonManager`, since the two setups reach the closing step by different paths. The comment above `PopEntry` also needs rewording, because the two steps are no longer written out there and the function now has the hiding test.

@@ -31,6 +31,20 @@
 
 namespace wobu {
 namespace {
+
+// The step that closes the dialog, whichever way out was taken: the countdown stops first, so that
+// it cannot run out during the closing, then the dialog hides. isYes is left as it is.
+void StopAndHide(ContinueDialogManager& dialog) {
+  dialog.gaugeSequence.Stop();
+  dialog.Hide();
+}
+
+// A callback that runs `handler` on the dialog, or does nothing once the dialog is destroyed.
+Action CallOn(Ref<ContinueDialogManager> self, void (ContinueDialogManager::*handler)()) {
+  return [self, handler] {
+    if (self) (self.Get()->*handler)();
+  };
+}
 
 void BuildScene(Scene&) {
   DialogFrame f = DialogKit::BuildDialog("ContinueDialog", DialogStyle::kDialogOrder, {620, 640});
@@ -60,16 +74,12 @@
   RectTransform* row = DialogKit::ButtonRow(panel);
   Button* yes = DialogKit::MakeButton(row, RunWords::UI(10102, "Watch a video to continue"),
                                       DialogKit::ButtonStyle::Primary, {500, 104}, "VideoButton");
-  yes->onClick.AddListener([self] {
-    if (self) self->OnYes();
-  });
+  yes->onClick.AddListener(CallOn(self, &ContinueDialogManager::OnYes));
   // The way out appears once half the time has gone, below the panel.
   RectTransform* closeSpot = DialogKit::Place("CloseSpot", f.root->transform(), {0.5f, 0.5f}, {0, -420}, {320, 96});
   Button* close = DialogKit::MakeButton(closeSpot, RunWords::UI(10103, "No thanks"), DialogKit::ButtonStyle::Secondary,
                                         {320, 96}, "CloseButton");
-  close->onClick.AddListener([self] {
-    if (self) self->OnHide();
-  });
+  close->onClick.AddListener(CallOn(self, &ContinueDialogManager::OnHide));
   // Hidden through its holder, which is also the object stored in close_; Start's countdown
   // switches it on at half time.
   closeSpot->gameObject()->SetActive(false);
@@ -125,16 +135,12 @@
           if (self->close_) self->close_->SetActive(true);
         }
       },
-      [self] {
-        if (self) self->OnNo();
-      });
+      CallOn(self, &ContinueDialogManager::OnNo));
   if (BackButtonManager::ExistsInstance()) {
     // The back action leaves isYes alone: pressed by itself it counts as "no", while OnYes sets
     // the flag before popping the entry.
     BackButtonManager::Instance()->SetAction([self] {
-      if (!self) return;
-      self->gaugeSequence.Stop();
-      self->Hide();
+      if (self) StopAndHide(*self);
     });
   }
 }
@@ -148,19 +154,21 @@
   if (secondsText) secondsText->SetText(std::to_string(whole));
 }
 
-// Common way out for both buttons and the timeout. With a back button manager the entry set in
-// Start has to leave its stack; without one, the same two steps are done here: stop the countdown,
-// then hide.
+// Common way out for both buttons and the timeout; it does nothing once the dialog is hiding. With
+// a back button manager the entry set in Start has to leave its stack, and popping runs it; without
+// one, the same closing step is taken here.
 void ContinueDialogManager::PopEntry() {
+  if (isHiding) return;
   if (BackButtonManager::ExistsInstance()) {
     BackButtonManager::Instance()->PopAction(false);
   } else {
-    gaugeSequence.Stop();
-    Hide();
+    StopAndHide(*this);
   }
 }
 
 void ContinueDialogManager::OnYes() {
+  // PopEntry's own check comes too late here: a press during the closing must not turn a "no"
+  // into a "yes".
   if (isHiding) return;
   // Must come before PopEntry, because OnHided reads the flag to choose the callback.
   isYes = true;
@@ -168,12 +176,10 @@
 }
 
 void ContinueDialogManager::OnNo() {
-  if (isHiding) return;
   PopEntry();
 }
 
 void ContinueDialogManager::OnHide() {
-  if (isHiding) return;
   PopEntry();
 }
 
